The picture lists answer to an ordinal and, for most entries, also to a bitmap id, but the tests never compare the two pictures pixel by pixel. An id that leads to a neighbouring picture of the same size could go unnoticed, and a wizard would then mark the wrong corner. Wherever an entry has both an ordinal and an id, the tests should require identical size, colours and alpha.

The repeated-call test fetches first and second from MDi1iOBitmapsFunc with the same index and compares their colour bytes. That proves that a second call still finds intact pixels, but it says nothing about two different indexes that should mean the same picture. The header promises exactly that relation: the list of corner pictures has ordinals 0 to 4 and ids from 20260, and the Barbieri list has ordinals 0 to 10 and ids from 20265. In the status list, ordinal 0 pairs with ID_MD_STATUS_BLANK and ordinal 3 with ID_MD_STATUS_ERROR.

Suppose id 20261 returned the picture of ordinal 2 instead of ordinal 1. The present comparison, given 20261, would fetch that wrong picture twice and memcmp would return 0. Size checks probably would not help either, because the corner pictures share one size. With the new test, 20261 is compared with ordinal 1, the marked corners differ, and memcmp returns a nonzero value, so the test fails with k equal to 1 in the trace.

I could repeat the mark-counting checks for the ids, but that would duplicate thresholds and still compare only counts. Direct equality is shorter and stricter, and it leaves the question of what each picture shows to the checks made on its content. The repeated-call test already does most of this comparison, so I move it into ExpectSamePixels and use that in both tests. The helper takes wxImage rather than wxBitmap, so the repeated-call test keeps its two separate fetches, and the first temporary bitmap is still destroyed before the second call.

Two details need care in the shared helper. The present assertion compares the products of width and height, so a 160 x 120 image and a 120 x 160 image both give 19200 and pass it. Comparing width and height separately rejects that pair. Alpha also matters now, because the status icons and the Barbieri keys have transparency and GetData covers only the colours. The helper therefore first requires that both images agree on HasAlpha, and compares the alpha bytes only when they exist. It also asserts that both images are valid before it reads any data, so two null results cannot count as equal.

The new test should pin down every pair in the three lists: two status pairs, kMDi1iOPictureCount corner pairs and kMDBarbieriPictureCount Barbieri pairs. The taught and warning icons have no ordinal and the information disc has no id, so there is nothing to compare them with. The loops use the header's constants, so they follow the lists if the counts change. A SCOPED_TRACE in each loop names the list, and the one in the expectSame lambda names the ordinal. The repeated-call test keeps its indexes and gains only the validity check and the stricter size and alpha checks.

@@ -31,6 +31,19 @@
         const wxImage image = bitmap.ConvertToImage();
         EXPECT_EQ(image.HasAlpha() || image.HasMask(), e.alpha);
     }
+}
+
+// Expects two valid images of the same size with the same colours and the same alpha.
+void ExpectSamePixels(const wxImage& first, const wxImage& second)
+{
+    ASSERT_TRUE(first.IsOk() && second.IsOk());
+    ASSERT_EQ(first.GetWidth(), second.GetWidth());
+    ASSERT_EQ(first.GetHeight(), second.GetHeight());
+    const size_t pixels = size_t(first.GetWidth()) * first.GetHeight();
+    EXPECT_EQ(std::memcmp(first.GetData(), second.GetData(), pixels * 3), 0);
+    ASSERT_EQ(first.HasAlpha(), second.HasAlpha());
+    if (first.HasAlpha())
+        EXPECT_EQ(std::memcmp(first.GetAlpha(), second.GetAlpha(), pixels), 0);
 }
 
 // Counts the pixels in the rectangle for which the test holds.
@@ -211,8 +224,26 @@
         SCOPED_TRACE(index);
         const wxImage first = MDi1iOBitmapsFunc(index).ConvertToImage();
         const wxImage second = MDi1iOBitmapsFunc(index).ConvertToImage();
-        ASSERT_EQ(first.GetWidth() * first.GetHeight(), second.GetWidth() * second.GetHeight());
-        EXPECT_EQ(std::memcmp(first.GetData(), second.GetData(), size_t(first.GetWidth()) * first.GetHeight() * 3), 0);
+        ExpectSamePixels(first, second);
+    }
+}
+
+// Where an entry has both an ordinal and an id, the two lead to the same picture.
+TEST(MvwxDeviceSelectionBitmaps, OrdinalAndIdGiveTheSamePicture)
+{
+    auto expectSame = [](ListFn list, int ordinal, int id) {
+        SCOPED_TRACE(ordinal);
+        ExpectSamePixels(list(uint64_t(ordinal)).ConvertToImage(), list(uint64_t(id)).ConvertToImage());
+    };
+    expectSame(MDStatusBitmapsFunc, 0, ID_MD_STATUS_BLANK);
+    expectSame(MDStatusBitmapsFunc, 3, ID_MD_STATUS_ERROR);
+    for (int k = 0; k < kMDi1iOPictureCount; ++k) {
+        SCOPED_TRACE("i1iO");
+        expectSame(MDi1iOBitmapsFunc, k, ID_MD_I1IO_CORNER_PICTURE_FIRST + k);
+    }
+    for (int k = 0; k < kMDBarbieriPictureCount; ++k) {
+        SCOPED_TRACE("Barbieri");
+        expectSame(MDBarbieriSpectroBitmapsFunc, k, ID_MD_BARBIERI_PICTURE_FIRST + k);
     }
 }
 
